When writing a new project's files fails partway, the returned problem gives only the output folder and the system's error text. Nobody can tell which entry was rejected, could not get its folder, or failed to write, or which folder failed to synchronise. The problem's detail should say which step failed and on what name, so a failed conversion can be traced to its cause. Message and advice stay as they are.

Inside the loop of `write_output_files`, a rejected name, a failed `create_folders` and a failed `write_new_file` are all worded by `describe_write_failure(output, ...)`. The folder synchronisation afterwards does the same. That function receives only the output path and an `IoError`, so the name in `relative_path` or `folder` is known at the moment of failure and then lost. The project creation and stems writers pass the returned problem on through `TRY`, so they have no chance to put the name back. The loss is worst for a rejected name, because the detail then amounts to an `EINVAL` text that says nothing about the name that caused it.

The place for the extra context is the detail. `with_detail` puts a context text in front of the existing detail, which is what I need, and the message and advice remain written for the musician. I could give `describe_write_failure` another parameter, but it is declared in the header and the project folder and media folder code call it with two arguments, for failures that have their own context. A small helper in the anonymous namespace, `describe_step_failure`, takes the step and the name and wraps the shared function, so the wording for a full disk or a vanished drive still comes from one place.

Take the files `a` and `a/b`, where `a` is written first as a regular file. For `a/b`, the parent folder turns out to be that file, so `create_folders` should report `ENOTDIR`. Today the detail is typically `Not a directory (os error 20)`. With the helper it becomes `making the folder for "a/b": Not a directory (os error 20)`. For the name `../outside`, the detail today is typically `Invalid argument (os error 22)`, and it becomes `checking the name "../outside": Invalid argument (os error 22)`.

In the loop I use the relative name, because the output path is already the problem's item. For synchronisation I use the folder's path as it stands in the set, because the output's parent is in that set too and has no sensible name relative to the output. The first folder that fails still ends that loop, so the detail names exactly one folder. Cancellation needs no special case: `write_new_file` calls the describing function only for a file-system failure, and a raised stop flag gives its own problem, which is moved into `failure` untouched. A failure to make the output folder itself also needs nothing more, since the item already names that folder.

A test should pin down that the detail contains `a/b` in the first example and `../outside` in the second, and that message and advice equal those of `describe_write_failure` for the same error. A forced synchronisation failure should name the folder concerned. I still have to check that no existing test compares the whole detail of such a failure, because that text changes on purpose.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The write-failure problem with the failed step and the name it worked on in front of the
+// system's error text: writing "a/b.txt": Input/output error (os error 5).
+Problem describe_step_failure(const fs::path& output, std::string_view step, const fs::path& name,
+                              const IoError& error) {
+    std::string context(step);
+    context += " \"";
+    context += name.string();
+    context += "\"";
+    return with_detail(describe_write_failure(output, error), context);
+}
+
 }  // namespace
 
 Status write_output_files(const fs::path& output, const OutputFiles& files) {
@@ -92,17 +103,20 @@
     for (const auto& [relative, bytes] : files) {
         fs::path relative_path(relative);
         if (!is_plain_relative(relative_path)) {
-            failure = describe_write_failure(output, IoError::from_errno(EINVAL));
+            failure = describe_step_failure(output, "checking the name", relative_path, IoError::from_errno(EINVAL));
             break;
         }
         fs::path target = output / relative_path;
         // Each file's folders are created just before the file, so an order of keys that lists
         // "a/b/c" first still works.
         if (auto folder_error = create_folders(target.parent_path(), folders)) {
-            failure = describe_write_failure(output, *folder_error);
+            failure = describe_step_failure(output, "making the folder for", relative_path, *folder_error);
             break;
         }
-        auto written = write_new_file(target, bytes, [&](const IoError& error) { return describe_write_failure(output, error); });
+        // Only file-system failures are worded here; a cancelled write keeps its own problem.
+        auto written = write_new_file(target, bytes, [&](const IoError& error) {
+            return describe_step_failure(output, "writing", relative_path, error);
+        });
         if (!written) {
             failure = std::move(written).error();
             break;
@@ -113,7 +127,9 @@
         folders.insert(output.has_parent_path() ? output.parent_path() : fs::path("."));
         for (const auto& folder : folders) {
             if (auto synced = platform::sync_folder(folder); !synced) {
-                failure = describe_write_failure(output, IoError::from_errno(synced.error()));
+                // The full path is given, because the output's parent is among these folders.
+                failure = describe_step_failure(output, "synchronising the folder", folder,
+                                                IoError::from_errno(synced.error()));
                 break;
             }
         }
